Analysing a competitor gives no rows at all when no subtitle is stored for it in the market, because every phrase comes from the subtitle. The keyword ideas taken from ranking apps already fall back on the App Store page in that case. An analysis should do the same, so that a newly added competitor is useful at once. It should read at most one page, and none when the budget is zero or negative. Temporary research apps, whose ids are negative, have no page, so neither feature should request one or count it against the page limit.

An analysis starts in analysisPhrases, which takes its phrases from extractKeywords and cuts them to the budget. extractKeywords reads the competitor from apps_ and passes its name, stored subtitle and developer name to keywordCandidates, with true as the last argument. That argument is excludeBrand, which keeps the title's words out of every phrase. The subtitle is therefore the only text that can produce anything.

When the stored competitor has no subtitle, the candidate list is empty, analyzePhrases has nothing to loop over, and the user gets an empty analysis. Nothing tells the user that the cause is a missing subtitle and not a competitor without useful words. This state is probably common, since a store lookup carries no subtitle and a snapshot made from one alone leaves the field absent.

rankingAppsPhrases already handles this gap for a list of apps. It takes the subtitle it is given, then the latest stored one, and then calls pageSubtitle while pagesAsked is below pageLimit. The service therefore has everything an analysis needs. The analysis simply never asks for the page, although it goes on to run a search read for each phrase, next to which one page read is cheap.

The obvious place for the fallback looks like extractKeywords, but I leave its results alone. Its contract in the class says that it reads no page and that it throws the database's error, and a caller may depend on either. analysisPhrases promises only the competitor's first budget phrases, or none when they cannot be read, so a page read fits there without contradicting anything.

Another idea is to keep calling extractKeywords and go to the page whenever it returns an empty list. That confuses two cases. A stored subtitle made up only of title words or stop words also gives an empty list, and reading the page then would most likely fetch the same subtitle again. I want the decision to rest on whether a subtitle is present, so analysisPhrases has to read the competitor itself.

With a second user of the page fallback, I move the rule into a small helper, subtitleOrPage. It returns the subtitle the app carries; failing that, it spends one unit of pagesLeft and calls the reader it is given. The analysis starts with pagesLeft at 1, and rankingAppsPhrases starts with pageLimit. pageSubtitle is a private member, so the helper receives it through a lambda and the class declaration stays untouched.

The helper also gives me one place to treat temporary research apps. AppID documents negative values as belonging to them, and such an app cannot have an App Store page. Today rankingAppsPhrases would count and request a page for one that has no subtitle. With hasStorePage checked before the decrement, no request goes out and the limit stays available for the next app. An id of 0 is not documented as temporary, so I treat it as before.

The order of counting matters and must survive the move. The present code increments pagesAsked before the read, so that a failed read uses up the limit as well. The helper decrements pagesLeft before calling readPage, which has the same effect. A pageLimit of 0 or below permits no read either way: pagesAsked starts at 0 and is not below it, and pagesLeft <= 0 holds from the start.

The budget handling becomes simpler. Today the list is built first and then resized, with a clamp that stops a negative budget from turning into a huge size_t. keywordCandidates already takes a limit and returns the longest phrases first, so passing the smaller of budget and kPhraseLimit gives the same leading phrases. I return early when that limit is 0 or below, because otherwise a caller that wants nothing could still trigger a page request.

Take a stored competitor named "Habit Garden" by developer "North Lane", with no stored subtitle and a page that shows "Daily routine planner". With a budget of 4, the present code gets an empty list from extractKeywords and returns it. The new code reads the page once and returns "daily routine planner", "daily routine", "routine planner" and "daily", provided that none of these words is a shipped stop word. If that subtitle is already stored, both give these four phrases and the new code requests no page.

For the ranking list, take three distinct apps without any subtitle, given or stored, with ids -3, 10 and 11, and a pageLimit of 2. The present code spends its two reads on -3 and 10, so 11 never gets its page. The new code skips -3 without counting it and reads the pages of 10 and 11. If the read for 10 fails, it still counts, and 11 takes the last one.

Failures stay quiet, as the class promises. A database error while reading the competitor still ends in an empty list, because that read remains inside orNone. pageSubtitle gives none when the page cannot be read, so the analysis is then as empty as it is now. A cancellation is different: orNone passes it on as CancellationError, so stopping during the page read ends the work instead of looking like a competitor without phrases. Inside analyze this happens on the job's own thread, since analysisPhrases is called within the lambda.

I do not store the subtitle found this way. The daily snapshots are also what refreshMetadata compares against to report changes, and writing one from the middle of an analysis could disturb that comparison. The cost is that analysing the same competitor again repeats the single page read until a snapshot with a subtitle exists, which I find acceptable. In rankingAppsPhrases the app becomes a copy, so that a stored subtitle can be set on it; the caller's list remains unmodified.

Tests should pin down that a competitor without a stored subtitle gets phrases from its page with exactly one read, and that a stored subtitle causes none. They should also cover budgets of 0 and -1 with no page read, a failing page that gives an empty list, and extractKeywords still returning nothing without a stored subtitle. For the ranking list, the case with the negative id belongs next to a check that a failed read still counts against pageLimit.

@@ -1,9 +1,11 @@
 /*
  * Turns app titles and subtitles into search phrases and finds where a competitor and the own app
- * rank for them. The phrases all come from keywordCandidates, which extractKeywords feeds with a
- * stored competitor and rankingAppsPhrases with a list of apps whose missing subtitles it looks up
- * first. An analysis is analysisPhrases followed by analyzePhrases, which takes each phrase
- * through a keyword id, a search read and a score to a row; analyze runs the two inside a stream.
+ * rank for them. The phrases all come from keywordCandidates. extractKeywords feeds it with a
+ * stored competitor as it stands, analysisPhrases with a stored competitor whose missing subtitle
+ * it reads from the App Store page, and rankingAppsPhrases with a list of apps whose missing
+ * subtitles it looks up in the database and then on a limited number of pages. An analysis is
+ * analysisPhrases followed by analyzePhrases, which takes each phrase through a keyword id, a
+ * search read and a score to a row; analyze runs the two inside a stream.
  */
 #include "engine/research/CompetitorService.hpp"
 
@@ -52,6 +54,30 @@
     return !std::ranges::all_of(words, [](const std::string& word) { return parseInteger(word).has_value(); });
 }
 
+// The phrases of an app's metadata with the words of its name excluded. Only the subtitle can
+// give any, so without one there is nothing to cut into windows.
+std::vector<std::string> subtitlePhrases(const Competitor& app, const std::optional<std::string>& subtitle,
+                                         std::int64_t limit) {
+    if (!subtitle) return {};
+    return CompetitorService::keywordCandidates(app.name, subtitle, app.developerName, limit, true);
+}
+
+// Temporary research apps have negative ids, which the App Store does not know.
+bool hasStorePage(AppID id) { return id.rawValue >= 0; }
+
+// The subtitle the app carries, else the one `readPage` finds on its App Store page, as long as
+// `pagesLeft` allows another read.
+template <typename ReadPage>
+std::optional<std::string> subtitleOrPage(const Competitor& app, std::int64_t& pagesLeft, const ReadPage& readPage) {
+    if (app.subtitle) return app.subtitle;
+    // Tested before the count, so an app without a page leaves the reads to the apps after it.
+    if (!hasStorePage(app.id) || pagesLeft <= 0) return std::nullopt;
+    // Counted before the read, so a failed one uses up the limit too: with 2 pages left and two
+    // failures, no third page is asked for.
+    --pagesLeft;
+    return readPage(app.id);
+}
+
 } // namespace
 
 // Members are initialised in their declared order, so database_ takes its copy before apps_,
@@ -114,7 +140,7 @@
 std::vector<std::string> CompetitorService::extractKeywords(AppID competitorId, const std::string& marketKey) const {
     const auto app = apps_.competitor(competitorId, marketKey);
     if (!app) return {};
-    return keywordCandidates(app->name, app->subtitle, app->developerName, kPhraseLimit, true);
+    return subtitlePhrases(*app, app->subtitle, kPhraseLimit);
 }
 
 std::optional<std::string> CompetitorService::pageSubtitle(AppID appId, const std::string& marketKey) const {
@@ -124,7 +150,8 @@
 JobStream<CompetitorKeywordRow> CompetitorService::analyze(AppID competitorId, AppID ownAppId, std::string marketKey,
                                                            std::int64_t budget) const {
     // The job holds its own copy of the service and the market key, so it does not need this
-    // object to stay alive.
+    // object to stay alive. The phrases are gathered inside the job too, as that may wait for an
+    // App Store page.
     return JobStream<CompetitorKeywordRow>(
         [service = *this, competitorId, ownAppId, marketKey = std::move(marketKey), budget](const auto& yield) {
             service.analyzePhrases(service.analysisPhrases(competitorId, marketKey, budget), competitorId, ownAppId,
@@ -134,14 +161,18 @@
 
 std::vector<std::string> CompetitorService::analysisPhrases(AppID competitorId, const std::string& marketKey,
                                                             std::int64_t budget) const {
-    auto phrases =
-        orNone([&] { return extractKeywords(competitorId, marketKey); }).value_or(std::vector<std::string>{});
-    // A budget of -1 gets here even without phrases, since 0 > -1; the clamp makes that a resize
-    // to 0, where a bare cast to size_t would ask for a huge list. The tail is cut, so the longer
-    // phrases stay.
-    if (static_cast<std::int64_t>(phrases.size()) > budget)
-        phrases.resize(static_cast<std::size_t>(std::max<std::int64_t>(budget, 0)));
-    return phrases;
+    // The longest phrases come first, so a budget below kPhraseLimit drops the shorter ones.
+    const std::int64_t limit = std::min(budget, kPhraseLimit);
+    // Tested before anything is read: a budget of 0 or -1 must not cost a page request.
+    if (limit <= 0) return {};
+    const auto app = orNone([&] { return apps_.competitor(competitorId, marketKey); });
+    if (!app) return {};
+    // The subtitle found on the page is not stored: the snapshots belong to the metadata check,
+    // which compares against them.
+    std::int64_t pagesLeft = 1;
+    const auto subtitle =
+        subtitleOrPage(*app, pagesLeft, [&](AppID id) { return pageSubtitle(id, marketKey); });
+    return subtitlePhrases(*app, subtitle, limit);
 }
 
 void CompetitorService::analyzePhrases(const std::vector<std::string>& phrases, AppID competitorId, AppID ownAppId,
@@ -182,25 +213,20 @@
     }
     const auto total = static_cast<std::int64_t>(distinct.size());
     std::vector<std::string> phrases;
-    std::int64_t pagesAsked = 0;
+    std::int64_t pagesLeft = pageLimit;
     for (std::int64_t done = 0; done < total; ++done) {
         checkCancellation();
-        const Competitor& app = *distinct[static_cast<std::size_t>(done)];
-        std::optional<std::string> subtitle = app.subtitle;
-        if (!subtitle) {
+        // A copy, so that a stored subtitle can be filled in without touching the caller's list.
+        Competitor app = *distinct[static_cast<std::size_t>(done)];
+        if (!app.subtitle) {
             const auto stored = orNone([&] { return apps_.competitor(app.id, marketKey); });
-            if (stored) subtitle = stored->subtitle;
-        }
-        if (!subtitle && pagesAsked < pageLimit) {
-            // Counted before the read, so a failed one uses up the limit too: with a pageLimit of
-            // 2 and two failures, no third page is asked for.
-            ++pagesAsked;
-            subtitle = pageSubtitle(app.id, marketKey);
-        }
-        // An app still without a subtitle adds nothing, as its title's words are excluded. Phrases
-        // are not compared between apps, so one shared by two apps can appear twice.
-        std::ranges::move(keywordCandidates(app.name, subtitle, app.developerName, perApp, true),
-                          std::back_inserter(phrases));
+            if (stored) app.subtitle = stored->subtitle;
+        }
+        const auto subtitle =
+            subtitleOrPage(app, pagesLeft, [&](AppID id) { return pageSubtitle(id, marketKey); });
+        // An app still without a subtitle adds nothing. Phrases are not compared between apps, so
+        // one shared by two apps can appear twice.
+        std::ranges::move(subtitlePhrases(app, subtitle, perApp), std::back_inserter(phrases));
         progress(done + 1, total);
     }
     return phrases;
